The end-to-end test for a hung reboot command expects the watchdog pings to fall silent after the command, but nothing shows that they would otherwise have gone on. The daemon is seen pinging for only 1.5 seconds before the command, while silence is expected from 2.5 seconds after it. A daemon whose pings simply dry up with time would satisfy the ping counts too. Please cover an idle daemon over the same stretch, with the same one-second callback bound: the pings should continue and no callback timeout should be logged. What the hung-command test checks should stay as it is.

The hung-command test collects pings for 1500 ms, requires at least 3 of them, publishes the reboot command, and collects for another 4 s. It then counts the pings that arrive more than 2.5 s after `sent` and expects 0. That is the right claim about a hung handler, but a count of zero is an absence, and an absence can have other causes.

The only evidence of healthy pinging is the first 1500 ms. The silence is expected from 2.5 s after the command, so roughly 4 s or more after collection begins, and no check says that a daemon without a hung command still pings that late. The log check for the callback timeout message does tie the stop to the callback, but it is separate from the ping counts. It shows that the daemon noticed the hang, not that the pings would have lasted without it.

Take a daemon that stops pinging 2 s after collection begins, whatever it is doing. With a ping every 200 ms, the first window holds about 7 pings, so the check for 3 passes, and nothing arrives later than `sent` plus 2.5 s, so `late` is 0 and passes as well. In an idle run over the same stretch, that daemon gives 0 late pings where at least 3 are required, and the test fails. A daemon that keeps its 200 ms rhythm gives about 7 in the same span and passes.

So I want a control case: the same wait, the same one-second callback bound, the same watchdog interval, and no command at all. I considered sending a reboot command that returns promptly instead, which would be closer to the hung case. However, what the daemon does after a reboot command succeeds is a separate matter, and it would have to be checked before a test relied on it. An idle daemon only has to do for longer what the first window already requires of it. Simply lengthening that first window would be smaller still, but it would mix two claims in one test and slow the hung case down.

The two tests have to use the same measure, or the comparison means little. The collecting loop is a lambda local to the hung test, and the 2.5 s cutoff sits in a loop there too. I move them into `collect_pings` and `late_pings` in the anonymous namespace, so that a later change to the cutoff reaches both tests. `collect_pings` takes the socket and the vector by reference and keeps the loop's logic. `late_pings` keeps the strict comparison: a ping at 0.9 s after the mark is not late, one at exactly 2.5 s is not late, and one at 3 s is. The explanation of the margin moves along with the number.

The lower limit in the idle test should be no stricter than what is already demanded. Collecting for 4 s and counting after 2.5 s leaves a span of 1.5 s, the same length as the first window, where 3 pings are required. Requiring 3 again therefore asks for the same rate, only later. `WATCHDOG_USEC=400000` suggests a ping about every 200 ms, so there is room for a loaded machine to lose several. I would not demand an exact count, because arrival times depend on scheduling.

The idle test also pins down that the callback timeout message stays out of the log. With no command there should be no callback that overruns its one-second bound, so that message would point to the bound being measured wrongly, for example from the last message rather than from the start of a callback. Searching for the leading words of the message without the number of seconds is the stricter form, since it catches the complaint whatever value it prints.

For the hung-command test nothing changes in meaning. It still collects for 1500 ms and then 4 s, `before` still feeds its failure text, `late` must still be 0, and the log check after it stands. The cost is one more daemon start and about 5.5 s of collecting, which I think is fair for a check that makes the silence mean something.

@@ -22,6 +22,24 @@
     std::string text;
 };
 
+void collect_pings(fixture::NotifySocket& notify, std::chrono::milliseconds d,
+                   std::vector<Ping>& pings) {
+    const int64_t end = fixture::monotonic_ns() + d.count() * 1000000;
+    while (fixture::monotonic_ns() < end) {
+        if (notify.receive() && notify.got.back() == "WATCHDOG=1")
+            pings.push_back({fixture::monotonic_ns(), "WATCHDOG=1"});
+    }
+}
+
+// Counts the pings more than 2.5 s after since_ns. The callback bound is one second;
+// the rest is room for delivery and the ping interval on a loaded machine.
+size_t late_pings(const std::vector<Ping>& pings, int64_t since_ns) {
+    size_t late = 0;
+    for (const Ping& p : pings)
+        if (p.t_ns > since_ns + 2'500'000'000) ++late;
+    return late;
+}
+
 TEST(ServiceLiveness, AHungRebootCommandStopsTheWatchdogPings) {
     fixture::Rig r;
     fixture::NotifySocket notify(r.daemon.home / "notify.sock");
@@ -38,26 +56,15 @@
     ASSERT_TRUE(r.start(&why)) << why;
 
     std::vector<Ping> pings;
-    auto collect_for = [&](std::chrono::milliseconds d) {
-        const int64_t end = fixture::monotonic_ns() + d.count() * 1000000;
-        while (fixture::monotonic_ns() < end) {
-            if (notify.receive() && notify.got.back() == "WATCHDOG=1")
-                pings.push_back({fixture::monotonic_ns(), "WATCHDOG=1"});
-        }
-    };
-    collect_for(1500ms);
+    collect_pings(notify, 1500ms, pings);
     const size_t before = pings.size();
     EXPECT_GE(before, 3u) << "fed while the link is alive";
 
     ASSERT_TRUE(r.client.publish(fixture::rig_topic,
                                  R"({"head":{"message_type":1},"body":{"pwm_ctrl":{},"pin_setctrl":{}}})"));
     const int64_t sent = fixture::monotonic_ns();
-    collect_for(4s);
-    // The bound is one second; the rest is room for delivery and the ping
-    // interval on a loaded machine.
-    size_t late = 0;
-    for (const Ping& p : pings)
-        if (p.t_ns > sent + 2'500'000'000) ++late;
+    collect_pings(notify, 4s, pings);
+    const size_t late = late_pings(pings, sent);
     EXPECT_EQ(late, 0u) << pings.size() - before << " pings after the reboot command";
     EXPECT_TRUE(r.daemon.log().find("[ERROR] MQTT 回调已超过 1 s 未返回，停止喂服务看门狗") !=
                 std::string::npos)
@@ -70,4 +77,23 @@
     kill(std::atoi(pid_text.c_str()), SIGKILL);
 }
 
+// The control for the test above: with no hung command the pings go on through
+// the stretch where that test expects silence.
+TEST(ServiceLiveness, AnIdleDaemonKeepsFeedingTheWatchdog) {
+    fixture::Rig r;
+    fixture::NotifySocket notify(r.daemon.home / "notify.sock");
+    ASSERT_TRUE(notify.bound());
+    r.daemon.settings_override += "window_command_limit_ms = 500\nmqtt_callback_limit_s = 1\n";
+    r.daemon.extra_env = {notify.env(), "WATCHDOG_USEC=400000"};
+    std::string why;
+    ASSERT_TRUE(r.start(&why)) << why;
+
+    std::vector<Ping> pings;
+    collect_pings(notify, 1500ms, pings);
+    const int64_t idle_since = fixture::monotonic_ns();
+    collect_pings(notify, 4s, pings);
+    EXPECT_GE(late_pings(pings, idle_since), 3u) << r.daemon.log();
+    EXPECT_EQ(r.daemon.log().find("MQTT 回调已超过"), std::string::npos) << r.daemon.log();
+}
+
 }  // namespace
